The planner tests pin the minimum time for a change between two stations of a city less firmly than the minimum at one station. No hand-worked case shows what happens when that minimum is one minute too long for the connecting train. The command-line run on the small timetable does not show that `--city-change` takes effect, and the built-in timetable check only accepts the default value. Please cover these cases, and also pin that change minutes below zero count as zero for both kinds of change. Existing checks must stay as strict as they are.

The planner takes two separate minimums, `minChange` for a change at one station and `cityChange` for a change between two stations of one city. The hand-worked test for the second one sets `cityChange` to 89, which makes K7 from 武汉西 at 13:59 reachable after G1 arrives at 武汉 at 12:30. That pins what a shorter minimum gains. At this spot nothing pins what a longer one costs, namely that the traveller must fall back to a train from 武汉 itself.

The value that sharpens this is 91. K5 leaves 武汉南 at 14:00, exactly 90 minutes after 12:30, so 91 minutes misses it by one minute. The best answer then becomes K9, which leaves 武汉 at 12:50 and reaches 长沙 at 18:00, with no change leg at all. With `cityChange` at 89 the expected text ends in K7 arriving at 16:00, and with 91 it is "G1 北京西 08:00 > 武汉 12:30 | K9 武汉 12:50 > 长沙 18:00". I reuse the same `o` and only raise the number, because the contrast between the two values is the point.

The planner's header says that both minimums count as 0 when they are below 0. The neighbouring edge test covers `maxChanges` outside its range with -3 and 9, but it does not touch the minutes. An ordinary timetable would not reveal a missing clamp, because a negative minimum only matters when a train leaves shortly before the traveller arrives. I therefore want a tiny timetable built for that case. Adding trains to the shared one would risk changing answers that other tests expect.

In that timetable C1 reaches 福海西 at 08:30. K1 leaves 福海西 at 08:28 and K3 leaves it at 08:30, while K5 and K7 do the same from 福海. The timetable has no places section, so 福海 and 福海西 count as one town by their names. The four trains reach 长沙 at 12:00, 14:00, 11:00 and 13:00, so the arrival time alone tells which one was taken. With `minChange` at -5 the expected outcome is 08:00 to 14:00 with one change, which is K3. If -5 were used as it stands, K1 would be caught and the arrival would be 12:00. With `cityChange` at -5 the expected arrival is 13:00 by K7, and an unclamped value would give 11:00 by K5.

I run both 0 and -5 through the same expectations. The value 0 also pins that a train leaving in the very minute of arrival is caught. Each option is varied alone while the other keeps its default of 15 or 90 minutes, so on that day only one kind of change is possible and neither can hide a fault in the other. I compare outcomes instead of leg texts here, since the train is already identified by its arrival.

On the command line, the text check for 北京 to 长沙 uses the default and shows K5 from 武昌 at 14:00. The same command with `--city-change 89` should show the change to 汉口 ending at 13:59 and K7 arriving at 16:00. The header line follows from the fixture: 8:00 hours, 1229 plus 380 gives 1609 kilometres, and two legs at 100 each give 200元. I compare the whole output, as the neighbouring check does, so a value that is accepted but ignored would fail at once.

The built-in timetable test derives `minChange` by searching its arguments for one fixed text, and it compares each change leg with `tt::kDefaultCityChange`. A command with another city minimum would fail there whenever its answer contains such a leg. I read both minutes from the arguments through one small lambda, with the planner's defaults as fallback. The existing commands therefore keep 15, 15 and 30 for `minChange`, and 90 for the city change.

I add 广州 to 哈尔滨 with `--city-change 120` to that list. The built-in data can vary, so I do not assume that this trip contains a change between stations. If it does, the leg must last exactly 120 minutes, and the other checks in the loop apply either way. At least one journey should still exist, since a longer minimum most likely only moves the traveller to a later train.

@@ -138,6 +138,10 @@
   o.cityChange = 89;
   EXPECT_EQ(Texts(Earliest("北京", "长沙", At(0, 7, 0), o)),
             (std::vector<std::string>{"G1 北京西 08:00 > 武汉 12:30 | 换乘 武汉 > 武汉西 12:30-13:59 | K7 武汉西 13:59 > 长沙 16:00"}));
+  // One minute more than K5 allows leaves K9, without a change of station.
+  o.cityChange = 91;
+  EXPECT_EQ(Texts(Earliest("北京", "长沙", At(0, 7, 0), o)),
+            (std::vector<std::string>{"G1 北京西 08:00 > 武汉 12:30 | K9 武汉 12:50 > 长沙 18:00"}));
 }
 
 TEST_F(PlannerTest, StationsThatOnlyShareANameAreNoPlace) {
@@ -490,6 +494,32 @@
   EXPECT_EQ(Earliest("北京", "西安", At(0, 5, 0), o).size(), 2u);
 }
 
+TEST(PlannerEdges, ChangeMinutesBelowZeroAreTakenAsZero) {
+  // C1 reaches 福海西 at 08:30. From there and from 福海, one town by their
+  // names, one train leaves two minutes before that and one on the minute.
+  // The earlier ones would reach 长沙 first, but have left.
+  tt::TimetableDb db;
+  testutil::LoadReadable(qtest::Readable("深圳 SZ\n福海 FH\n福海西 FHX\n长沙 CS",
+                                         "C1|城际|Q|深圳 08:00 08:00 0 福海西 08:30 08:30 40|00000\n"
+                                         "K1|快速|Q|福海西 08:28 08:28 0 长沙 12:00 12:00 700|00000\n"
+                                         "K3|快速|Q|福海西 08:30 08:30 0 长沙 14:00 14:00 700|00000\n"
+                                         "K5|快速|Q|福海 08:28 08:28 0 长沙 11:00 11:00 700|00000\n"
+                                         "K7|快速|Q|福海 08:30 08:30 0 长沙 13:00 13:00 700|00000",
+                                         "1|2|3|4|"),
+                         db);
+  tt::JourneyPlanner planner(db);
+  for (int minutes : {0, -5}) {
+    tt::PlanOptions station;
+    station.minChange = minutes;
+    EXPECT_EQ(OutcomesText(Outcomes(planner.Earliest(G("深圳"), G("长沙"), At(0, 7, 0), station))), "08:00>14:00/1 ")
+        << minutes;
+    tt::PlanOptions city;
+    city.cityChange = minutes;
+    EXPECT_EQ(OutcomesText(Outcomes(planner.Earliest(G("深圳"), G("长沙"), At(0, 7, 0), city))), "08:00>13:00/1 ")
+        << minutes;
+  }
+}
+
 TEST(PlannerDates, TravelDayCountsFromTheBaseDate) {
   struct Case {
     const char* base;
@@ -609,6 +639,13 @@
             "  G1          北京西      08:00    →  武汉        12:30\n"
             "  换乘        武汉        12:30    →  武昌        14:00\n"
             "  K5          武昌        14:00    →  长沙        17:00\n"
+            "共1个方案\n");
+  // 89 minutes across the city catch K7.
+  EXPECT_EQ(Cli("plan 北京 长沙 --depart 07:00 --city-change 89 --format text --timetable '" + file + "'").out,
+            "方案1  08:00 → 16:00  历时 8:00  换乘1次  1609公里  参考票价 200元\n"
+            "  G1          北京西      08:00    →  武汉        12:30\n"
+            "  换乘        武汉        12:30    →  汉口        13:59\n"
+            "  K7          汉口        13:59    →  长沙        16:00\n"
             "共1个方案\n");
   const CliRun tsv = Cli("plan 北京 西安 --format tsv --timetable '" + file + "'");
   EXPECT_EQ(tsv.code, 0) << tsv.err;
@@ -683,10 +720,18 @@
 // hold together and keep the change times.
 TEST(PlanCli, BuiltInTimetableJourneysKeepTheChangeTimes) {
   for (const char* args : {"plan 北京 乌鲁木齐 --depart 08:00 --format tsv", "plan 拉萨 三亚 --format tsv",
-                           "plan 广州 哈尔滨 --depart 12:00 --min-change 30 --format tsv"}) {
+                           "plan 广州 哈尔滨 --depart 12:00 --min-change 30 --format tsv",
+                           "plan 广州 哈尔滨 --depart 12:00 --city-change 120 --format tsv"}) {
     const CliRun r = Cli(args);
     ASSERT_EQ(r.code, 0) << args << r.err;
-    const int minChange = std::string(args).find("--min-change 30") != std::string::npos ? 30 : 15;
+    // The minutes `args` gives after an option, else the planner's default.
+    auto minutesOf = [&](const std::string& option, int fallback) {
+      const std::string text = args;
+      const std::size_t found = text.find(option);
+      return found == std::string::npos ? fallback : std::stoi(text.substr(found + option.size()));
+    };
+    const int minChange = minutesOf("--min-change ", tt::kDefaultMinChange);
+    const int cityChange = minutesOf("--city-change ", tt::kDefaultCityChange);
     int journeys = 0;
     std::vector<std::string> previous;  // the previous leg of the same journey
     for (const std::string& line : Lines(r.out)) {
@@ -709,7 +754,7 @@
           EXPECT_GE(gap, 0) << line;  // the change between stations allows for the whole change
         } else if (f[2] == "换乘") {
           EXPECT_EQ(gap, 0) << line;
-          EXPECT_EQ(at(f[7], f[8]) - at(f[4], f[5]), tt::kDefaultCityChange) << line;
+          EXPECT_EQ(at(f[7], f[8]) - at(f[4], f[5]), cityChange) << line;
         } else {
           EXPECT_GE(gap, minChange) << line;
         }
